When a page update fails at the end of `CSession::Open`, the session should be exactly as it was before the call. Today that is not so for a session without a FlowData: it keeps the one from the refused file. Make the rollback restore the settings, FlowData and pages in this case too. The same function also reads the stored pages inside several nested levels, which makes its read and take-over phases hard to follow. Separate the page reading from it, with the results for files that open and the error key unchanged.

`Open` works in two phases. It first collects what the file holds in a `ReadRating`, and then it exchanges that with the session's members. If one of the later `UpdatePage` calls raises, it exchanges them back, records "UnableToOpenFile" and answers false. The aim is that a refused file leaves no trace in the session, and this depends on the second exchange being the exact inverse of the first.

For `settings_` and `pages_` it is the inverse, because both are swapped unconditionally each time. For `flow_data_` it is not. Both exchanges test `read.flow_data` first, but the first exchange changes what that test sees. A null `read.flow_data` is meant to say that the file has no FlowData, yet after the first swap the same member holds whatever the session had before.

Take a session whose `flow_data_` is null and a file that has a "FlowData" storage, and call the object read from it F. After the first exchange `flow_data_` is F and `read.flow_data` is null. If `UpdatePage("ContinuousQ")` then raises, the present catch block finds `read.flow_data` null and skips the swap. `Open` answers false, the settings and pages are the old ones, but `flow_data_` is still F from the refused file. With the new lines the second exchange swaps unconditionally, so `flow_data_` is null again and F is released with `read`.

This state is rare but possible. The session's constructor leaves `flow_data_` null when the class cannot be created, and `Open` itself allows for that by taking "m" as the unit when `flow_data_` is null. Such a session reaches the faulty rollback only if a later creation succeeds and an update then raises. I still want the rollback to be right without having to argue about how likely that is.

One way to fix it is a separate boolean that remembers whether the first exchange swapped the FlowData. That works, but it leaves a condition that two copies of the same three statements must agree on. I prefer to remove the condition. `read.pages` already shows how: it starts as a copy of `pages_`, so it is complete whatever the file holds. If `read.flow_data` is likewise complete before the exchange, an unconditional swap is correct in both directions.

So `ReadFlowData` receives the session's current FlowData and answers that same object when the file has no "FlowData" storage. It also asks the current object for its distance unit, because that unit serves only the object this function creates. The unit is still queried before the storage is opened, so a failing `get_DistanceUnit` refuses the file just as it does now, even when the file has no FlowData. The comment on the `flow_data` member of `ReadRating` has to change with this, since null no longer means that the session keeps its own.

With a complete `ReadRating`, the exchange becomes one local lambda in `Open`, called once to take over what was read and once more in the catch block. It stays a lambda because it needs the private members of `CSession`, and a free function would need all three passed by reference. Calling it twice restores the starting state, because each of its three statements is a plain swap.

When the file has no FlowData, the swap now exchanges two pointers to the same object, and the session ends with the object it had. If the session also had none, both pointers are null and `flow_data_` stays null. The only other difference is that `read` holds one more reference to the session's FlowData until `Open` returns, which has no effect on the object.

The other half of the work is the page loop. It sits inside an `if` inside a `try`, and each pass opens a storage, creates a page, searches for the page it replaces, loads it, keeps unread sources, hands over the column settings and stores the result. That is a complete job on one page, and it needs only the "DataPages" storage, the stored name, the columns and the `ReadRating`. I move it into `ReadPage`, and `ReadPages` opens "DataPages" and walks its elements. In `Open`, one conditional call remains.

Both functions are free functions in the unnamed namespace, next to `ReadSettings` and `ReadFlowData`, because the header does not have to know about them. They report failure by raising, as the loop does now, so the catch block in `Open` still turns a missing "DataPages" or a page storage that does not open into "UnableToOpenFile". They take a `ReadRating*` rather than separate pointers to the pages and the kept parts, because reading a page can add to both.

The name matching has to keep its exact meaning. Suppose the file stores a page as "stage-area" and the session has "Stage-Area". The present loop finds the match ignoring ASCII case, switches `name` to "Stage-Area", and puts the new page in that position. In `ReadPage`, `std::find_if` finds the same first match, and `name` is then read from the page found, so the new page is again called "Stage-Area" in the same position. For a stored "Extra" without a match, `name` is the stored spelling and the page goes to the end in both forms. The search needs `<algorithm>`, which I include explicitly.

The spelling matters beyond the page's own name, because `KeepUnreadSources` uses it in the place where unread sources are kept. I therefore pass it the resolved `name` and not the stored one, as now. The order of calls on the new page also stays: `put_Name`, `Load`, the check for unread sources, then `put_Settings`. Only after all of them succeed does the page enter `read->pages`. That vector is the session's copy, so a failure halfway through the file never touches `pages_`.

Nothing changes for callers when a file opens. The pages keep their order, streams inside "DataPages" are still skipped, and an open without `load_pages` still reads only the settings and the FlowData. The one difference a caller can notice is after a refusal, where a session without FlowData again answers null for it. The window code and the Site Explorer call `Open` with the same arguments as before.

A test for the rollback should start with a session whose FlowData is null, open a file that has one, and make a page update raise. It should then check that `Open` answers false and that `GetFlowData()` is still null, with settings and pages the same objects as before. How to provoke both conditions probably depends on what the test environment lets one do with class registration, which still has to be checked. A second case should open a file without "FlowData" and expect the same FlowData object afterwards. A third should store a page under a different case and pin its position and the spelling of its name.

@@ -1,6 +1,7 @@
 // The rating file "rating.tqdata": a compound file holding "Settings" (the session settings
 // stored by class id), "FlowData" (what FlowData saves) and "DataPages" (one storage per page,
 // holding what the page saves). docs/formats.md has the layout.
+#include <algorithm>
 #include <utility>
 
 #include "base/type_library.h"
@@ -183,7 +184,7 @@
 // What an open read, held apart until the whole file was read.
 struct ReadRating {
   ComPtr<ICollection> settings;
-  ComPtr<IFlowData> flow_data;  // null: the file has none, the session keeps its own
+  ComPtr<IFlowData> flow_data;  // the session's own when the file has none
   std::vector<ComPtr<IAnalysisData>> pages;
   KeptParts kept;
 };
@@ -198,11 +199,14 @@
   return Create<ICollection>(base::kClsidCollection);
 }
 
-// A new FlowData read from the storage "FlowData", showing lengths in `unit`; null when
-// the file has no such storage. Settings it cannot read are kept as stored.
-ComPtr<IFlowData> ReadFlowData(IStorage* root, const std::string& unit, KeptParts* kept) {
+// A new FlowData read from the storage "FlowData", showing lengths in the unit of `current`
+// ("m" when that is null); `current` itself when the file has no such storage. Settings it
+// cannot read are kept as stored.
+ComPtr<IFlowData> ReadFlowData(IStorage* root, const ComPtr<IFlowData>& current, KeptParts* kept) {
+  std::string unit = "m";
+  if (current) Check<IFlowData>(current->get_DistanceUnit(&unit));
   ComPtr<IStorage> storage = OpenChild(root, "FlowData");
-  if (!storage) return nullptr;
+  if (!storage) return current;
   auto flow_data = Create<IFlowData>(tessaronlib::kClsidFlowData);
   Check<IFlowData>(flow_data->put_DistanceUnit(unit));
   VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -224,6 +228,43 @@
     ComPtr<IDispatch> loaded;
     Check<IAnalysisData>(page->GetSourceSessionByName(e.name, loaded.put()));
     if (!loaded) kept->Keep(source_data.get(), {"DataPages", name, "SourceData"}, e.name);
+  }
+}
+
+// Reads the page stored as `stored_name` in `data_pages` into a new object with the column
+// settings `columns`. It takes the place and the name of the page of that name (ignoring
+// ASCII case) in `read`, else it goes to the end. Sources it cannot read are kept as stored.
+void ReadPage(IStorage* data_pages, const std::string& stored_name, ICollection* columns,
+              ReadRating* read) {
+  ComPtr<IStorage> storage = OpenChild(data_pages, stored_name);
+  if (!storage) throw ComError(E_POINTER, IStorage::kIid, stored_name);
+  auto page = Create<IAnalysisData>(tessaronlib::kClsidAnalysisData);
+  auto& pages = read->pages;
+  const auto slot = std::find_if(pages.begin(), pages.end(), [&](const auto& held) {
+    return text::EqualsIgnoreCase(CSession::PageName(held.get()), stored_name);
+  });
+  const std::string name = slot == pages.end() ? stored_name : CSession::PageName(slot->get());
+  Check<IAnalysisData>(page->put_Name(name));
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  Check<IAnalysisData>(page->Load(storage.get(), &loaded));
+  if (!IsTrue(loaded)) KeepUnreadSources(storage.get(), page.get(), name, &read->kept);
+  Check<IAnalysisData>(page->put_Settings(Require<ICollection>(columns).get()));
+  if (slot == pages.end()) {
+    pages.push_back(page);
+  } else {
+    *slot = page;
+  }
+}
+
+// Reads every page stored in "DataPages" into `read`, in the stored order. Raises when the
+// file has no "DataPages" or one of its pages cannot be read.
+void ReadPages(IStorage* root, ICollection* columns, ReadRating* read) {
+  ComPtr<IStorage> data_pages = OpenChild(root, "DataPages");
+  if (!data_pages) throw ComError(E_POINTER, IStorage::kIid, "no \"DataPages\"");
+  std::vector<STATSTG> elements;
+  Check<IStorage>(data_pages->EnumElements(&elements));
+  for (const STATSTG& e : elements) {
+    if (e.type == STGTY_STORAGE) ReadPage(data_pages.get(), e.name, columns, read);
   }
 }
 
@@ -267,44 +308,9 @@
   ReadRating read;
   try {
     read.settings = ReadSettings(root.get(), &read.kept);
-    std::string unit = "m";
-    if (flow_data_) Check<IFlowData>(flow_data_->get_DistanceUnit(&unit));
-    read.flow_data = ReadFlowData(root.get(), unit, &read.kept);
+    read.flow_data = ReadFlowData(root.get(), flow_data_, &read.kept);
     read.pages = pages_;
-    if (load_pages) {
-      ComPtr<IStorage> data_pages = OpenChild(root.get(), "DataPages");
-      std::vector<STATSTG> elements;
-      if (!data_pages) throw ComError(E_POINTER, IStorage::kIid, "no \"DataPages\"");
-      Check<IStorage>(data_pages->EnumElements(&elements));
-      for (const STATSTG& e : elements) {
-        if (e.type != STGTY_STORAGE) continue;
-        ComPtr<IStorage> storage = OpenChild(data_pages.get(), e.name);
-        if (!storage) throw ComError(E_POINTER, IStorage::kIid, e.name);
-        // The page of that name, else a new one at the end; the stored sources go into a
-        // new object that takes the page's place.
-        auto page = Create<IAnalysisData>(tessaronlib::kClsidAnalysisData);
-        auto slot = read.pages.end();
-        std::string name = e.name;
-        for (auto it = read.pages.begin(); it != read.pages.end(); ++it) {
-          const std::string existing = PageName(it->get());
-          if (text::EqualsIgnoreCase(existing, name)) {
-            slot = it;
-            name = existing;
-            break;
-          }
-        }
-        Check<IAnalysisData>(page->put_Name(name));
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        Check<IAnalysisData>(page->Load(storage.get(), &loaded));
-        if (!IsTrue(loaded)) KeepUnreadSources(storage.get(), page.get(), name, &read.kept);
-        Check<IAnalysisData>(page->put_Settings(Require<ICollection>(columns_.get()).get()));
-        if (slot == read.pages.end()) {
-          read.pages.push_back(page);
-        } else {
-          *slot = page;
-        }
-      }
-    }
+    if (load_pages) ReadPages(root.get(), columns_.get(), &read);
   } catch (const std::exception&) {
     DropErrorInfo();
     SetError("UnableToOpenFile", path);
@@ -312,17 +318,19 @@
   }
   root = nullptr;
 
-  std::swap(settings_, read.settings);
-  if (read.flow_data) std::swap(flow_data_, read.flow_data);
-  std::swap(pages_, read.pages);
+  // Exchanges what the session holds with what was read; a second call undoes the first.
+  const auto exchange = [this, &read] {
+    std::swap(settings_, read.settings);
+    std::swap(flow_data_, read.flow_data);
+    std::swap(pages_, read.pages);
+  };
+  exchange();
   if (load_pages) {
     try {
       for (const char* page : {"Stage-Area", "ContinuousQ", "InstantaneousQ"}) UpdatePage(page);
     } catch (const std::exception&) {
       DropErrorInfo();
-      std::swap(settings_, read.settings);
-      if (read.flow_data) std::swap(flow_data_, read.flow_data);
-      std::swap(pages_, read.pages);
+      exchange();
       SetError("UnableToOpenFile", path);
       return false;
     }
